The file panels behind `openFile`, `saveFile`, `shareFile` and `shareText` each run a nested event loop inside the channel handler, and they open with no owning window. The handler should suspend while its panel is open, and the panel should be modal to the window the user is working in, instead of to the whole application. Chosen paths, the empty text or `false` on cancel, and suggested names stay as they are. The file panel, print and share registration functions should also take the registry alone, as `services.h` declares them.

The four methods that show a panel all go through the static functions of `QFileDialog`, either `getOpenFileName` or `getSaveFileName`. Those functions return the path directly, so they have to run an event loop of their own until the user answers. The comment in the `openFile` branch says as much: the handler does not suspend, and its task is already complete when it is returned. The handlers are coroutines in form, but they behave like blocking calls.

That matters because a nested event loop keeps the handler's stack frame, and every frame below it, alive while unrelated events are delivered. Timers and network replies still run, but they run on top of code that has not returned yet. If one of them destroys an object that a lower frame is still using, the program returns into a dead object once the panel closes. The channel already returns a `QCoro::Task<QVariant>`, so callers are prepared for an answer that comes later, and nothing in the interface requires the nested loop.

The second weakness is ownership. Every call passes `nullptr` as the parent, so the panel is not explicitly tied to any window and its modality covers the whole application. The registration functions for file panels and sharing do accept a `QWindow *`, but the parameter has no name and so it cannot be used. Someone evidently meant to give the panels a window, and the value never reaches them.

The same parameter causes a third problem. `services.h` declares `registerFilePanels`, `registerPrint` and `registerShare` with a `ChannelRegistry &` only, and the program calls `Services::registerFilePanels(registry)` and `Services::registerShare(registry)`. A definition with an additional `QWindow *` is a separate overload in C++, so it does not define the function that the header declares. The compiler accepts this, and the mismatch would probably show up only at link time. Removing the parameter makes the definitions match, and it costs nothing because the value is ignored.

With the parameter gone, the owner has to come from somewhere else. I look it up when the panel is requested, through `QGuiApplication::focusWindow()`. That is a better source than a window fixed at registration, because an application with several windows needs the one in use at that moment. A popup can hold the focus when a menu starts the action, and it may close while the panel is still open. `panelOwner` therefore follows `transientParent()` until it reaches a window that is not a popup.

For the waiting itself I use a `QFileDialog` object, call `open()` on it and await its `finished` signal through `qCoro`. `QCoroSignal` belongs to the library that already supplies the task type, so this brings in no new dependency. I prefer `open()` to making the panel application-modal and calling `show()`. Qt offers `open()` for exactly this asynchronous use, whereas some native panels may wait for `exec()` when they are application-modal. The consequence is that the panel becomes modal to its owner, and a second, independent window stays usable.

The static functions also configure the dialog, and an object has to reproduce that to keep the results the same. Opening needs `ExistingFile`, while saving needs `AcceptSave` with `AnyFile`. The static functions that return a path accept local files only, so I restrict the supported schemes to `file`. The constructor takes the title, the start path and the filter. It splits a start path that ends in a file name into a folder and a selected name, so the suggested name still appears in the panel.

The lifetime of the dialog needs care. `finished` is emitted from inside the dialog's own `done()`, and the coroutine may resume directly from that emission. If the dialog were a plain local object, it could then be destroyed while one of its member functions is still running. A `QScopedPointer` with `QScopedPointerDeleteLater` postpones the deletion to the event loop. It also covers the case where the coroutine frame is destroyed while it is still suspended. Setting `WA_DeleteOnClose` would be wrong here, because the dialog could disappear before `result()` and `selectedFiles()` are read.

I tie the panel to its owner through a transient parent and not through a `QWidget` parent. `focusWindow()` returns a `QWindow`, which need not belong to a widget at all. In addition, a widget parent would delete the dialog together with itself, and then `finished` would never be emitted and the caller would wait forever. With a transient parent the dialog outlives its owner and can still be answered. The native handle has to exist before `setTransientParent` can be called, which is why `winId()` comes first.

Take `saveFile` with the name `a.pdf` and a documents folder of `/home/u/Documents`. Under the present lines, `getSaveFileName` starts at `/home/u/Documents/a.pdf` and the handler returns only after the panel is closed. Under the new lines the start path is the same, but the handler returns an unfinished task as soon as the panel is shown. If the user accepts the suggestion, that task completes with `/home/u/Documents/a.pdf`, and if the user cancels, it completes with an empty text.

Take `shareText` next, with the user cancelling. Today `dest` is empty and the answer is `false`. With the new helper, `result()` is not `Accepted`, so the helper returns an empty `QString`, the unchanged `dest.isEmpty()` test holds, and the answer is again `false`. The rest of the branch does not need to know how the path was obtained. The same applies to `shareFile`, where the source is still checked before any panel appears.

The three save sites each look up the documents folder and join a name to it, so one helper, `askSavePath`, can do that for all of them and leave each site with its title and its suggested name. `askOpenPath` covers the single open site. Both hand over to `runPanel`, which is the only coroutine among them. Its parameters are taken by value, because references to the caller's temporaries might not survive the suspension. The handler lambdas have no captures, and `args` is already a copy in the coroutine frame, so suspending them is safe.

Two edge cases remain to be considered. When no window has the focus, `panelOwner` returns null and the panel opens without an explicit transient parent, which is no worse than today. When the application quits while a panel is open, `finished` may never arrive. The handler then simply never resumes, so callers should not rely on an answer during shutdown. Under the nested loop the call would have returned at that point, but by then there is little useful left to do with a path.

A test should first pin down that invoking `openFile` leaves the task unfinished while a panel is visible, and that rejecting the panel completes it with an empty text. A second test should accept a save panel and compare the path with the documents folder and the suggested name. A third should show a window, give it the focus, and check that the panel's transient parent is that window. Tests of this kind should probably switch native dialogs off, so that the panel can be found and driven as an ordinary widget. The native panels of each desktop still have to be checked by hand.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <QWindow>
+
+#include <QCoro/QCoroSignal>
 
 namespace {
 // Being noreturn lets a coroutine end with this call and no co_return after it. Thrown inside a
@@ -22,29 +26,78 @@
 {
     throw PlatformException(ChannelCodes::Unavailable, channel + u'.' + method + QStringLiteral(" is not available here"));
 }
+
+// The window a new panel belongs to. The focus is read when the panel is asked for, so with
+// several windows it is the one the user works in. A popup is passed over, since it may close
+// while the panel is still open. Null when no window has the focus.
+QWindow *panelOwner()
+{
+    QWindow *w = QGuiApplication::focusWindow();
+    while (w && w->type() == Qt::Popup)
+        w = w->transientParent();
+    return w;
+}
+
+// Shows a file panel and completes with the chosen path, or "" on cancel. No event loop is
+// nested: the coroutine is suspended until the panel is closed. The parameters are values because
+// they must outlive that suspension.
+QCoro::Task<QString> runPanel(QFileDialog::AcceptMode mode, QString title, QString start, QString filter)
+{
+    // finished() is emitted from within the panel's own code, and the coroutine may resume right
+    // there, so the panel is deleted later and never on the spot.
+    const QScopedPointer<QFileDialog, QScopedPointerDeleteLater> panel(
+        new QFileDialog(nullptr, title, start, filter));
+    panel->setAcceptMode(mode);
+    panel->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // The answer is used as a local path, so remote places are not offered.
+    panel->setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // A transient parent works for any kind of window and, unlike a widget parent, does not delete
+    // the panel with it, which would leave the caller waiting for good.
+    if (QWindow *owner = panelOwner()) {
+        panel->winId(); // creates the window handle
+        panel->windowHandle()->setTransientParent(owner);
+    }
+
+    panel->open();
+    co_await qCoro(panel.data(), &QFileDialog::finished);
+    if (panel->result() != QDialog::Accepted)
+        co_return QString();
+    co_return panel->selectedFiles().value(0);
+}
+
+// An empty start path leaves the choice of the first folder to the panel.
+QCoro::Task<QString> askOpenPath(const QString &title, const QString &filter)
+{
+    return runPanel(QFileDialog::AcceptOpen, title, QString(), filter);
+}
+
+// The suggested name is appended to the documents folder: "a.pdf" opens the panel there with that
+// name filled in.
+QCoro::Task<QString> askSavePath(const QString &title, const QString &name)
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return runPanel(QFileDialog::AcceptSave, title, dir + u'/' + name, QString());
+}
 } // namespace
 
 namespace Services {
 
 // Both methods return the chosen path, or "" on cancel, so a caller tests for an empty text and
 // needs no error handling for it.
-void registerFilePanels(ChannelRegistry &r, QWindow *)
+// The handler is suspended, not blocked, while its panel is open.
+void registerFilePanels(ChannelRegistry &r)
 {
     r.registerMethodChannel(Channels::FilePanels, [](QString method, QVariant args) -> QCoro::Task<QVariant> {
         const QVariantMap a = args.toMap();
         if (method == QLatin1String("openFile")) {
-            // This call runs its own event loop until the panel closes, so the handler does not
-            // suspend and its task is already complete when it is returned.
-            const QString path = QFileDialog::getOpenFileName(nullptr, a.value("title").toString(),
-                                                              QString(), a.value("filter").toString());
+            const QString path = co_await askOpenPath(a.value("title").toString(),
+                                                      a.value("filter").toString());
             co_return path; // "" when cancelled
         }
         if (method == QLatin1String("saveFile")) {
-            const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            // The suggested name is appended to the documents folder: "a.pdf" opens the panel
-            // there with that name filled in.
-            const QString path = QFileDialog::getSaveFileName(nullptr, a.value("title").toString(),
-                                                              dir + u'/' + a.value("name").toString());
+            const QString path = co_await askSavePath(a.value("title").toString(),
+                                                      a.value("name").toString());
             co_return path;
         }
         unknown(Channels::FilePanels, method);
@@ -83,7 +136,7 @@
     });
 }
 
-void registerPrint(ChannelRegistry &r, QWindow *)
+void registerPrint(ChannelRegistry &r)
 {
     r.registerMethodChannel(Channels::Print, [](QString method, QVariant) -> QCoro::Task<QVariant> {
         unavailable(Channels::Print, method);
@@ -91,7 +144,7 @@
     });
 }
 
-void registerShare(ChannelRegistry &r, QWindow *)
+void registerShare(ChannelRegistry &r)
 {
     // Sharing on the desktop saves the file (or text) where the user chooses.
     r.registerMethodChannel(Channels::Share, [](QString method, QVariant args) -> QCoro::Task<QVariant> {
@@ -103,9 +156,8 @@
             // folder.
             if (!QFileInfo(src).isFile())
                 throw PlatformException(ChannelCodes::BadArguments, QStringLiteral("no such file"));
-            const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            const QString dest = QFileDialog::getSaveFileName(nullptr, a.value("title").toString(),
-                                                              dir + u'/' + QFileInfo(src).fileName());
+            const QString dest = co_await askSavePath(a.value("title").toString(),
+                                                      QFileInfo(src).fileName());
             // Cancelling is a normal outcome and answers false, while a bad source is thrown as an
             // error.
             if (dest.isEmpty())
@@ -114,9 +166,8 @@
             co_return QFile::copy(src, dest);
         }
         if (method == QLatin1String("shareText")) {
-            const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            const QString dest = QFileDialog::getSaveFileName(nullptr, a.value("title").toString(),
-                                                              dir + QStringLiteral("/morvelta.txt"));
+            const QString dest = co_await askSavePath(a.value("title").toString(),
+                                                      QStringLiteral("morvelta.txt"));
             if (dest.isEmpty())
                 co_return false;
             // Truncate empties an existing file first, so a shorter text leaves no tail of the old
